Make each HUD panel's navigation set readable in one place. Today the dashboard's set is split into two lists around a hand-written loop for the ten bar slots. The container's set is a list of controls plus a loop for the five slots, and that loop is written once to register the slots and again to remove them. Anyone changing a set has to keep these pieces in step, or container elements could stay registered on the dashboard. Describe both sets completely, including their numbered slots, and keep the elements, flags, shortcuts and order exactly as they are.

The navigation sets of the dashboard and the container are only half described by data. SRegistration holds a name, flags and a shortcut, which is enough for a single element but not for a numbered run such as the bar slots. So every run lives in code beside the tables, and the tables are cut to fit around it.

The dashboard shows this most clearly. kDashboardBeforeBar ends at "inventoryright", then RegisterDashboardSet loops over kBarSlots to register "inventory" by index, then kDashboardAfterBar supplies the rest. The split exists only because the loop has to sit between the two lists. To learn the order of the set, I have to read two tables and a function body together, and the comment "Around the ten bar slots" is there to explain the gap.

The container has a more awkward version of the same problem. RegisterContainerSet loops over kContainerSlots and then walks kContainerControls, and UnregisterContainerSet repeats both steps with the removing calls. Its comment promises that it removes exactly what was added, but only the three controls are tied to shared data. If a second numbered run were added to the first function and forgotten in the second, its elements would remain registered after the container set is dropped, on top of the dashboard set that the comment says stays registered.

The missing piece is a count, so I give SRegistration a fourth member that defaults to 0. A count of 0 means one element registered under its plain name, so the existing three-value rows keep their meaning unchanged. A positive count means the indices 0 to count - 1 of that name. I prefer 0 to 1 as the marker for a single element, because a run of one would still be an indexed element, and the two cases should not look alike.

With that, the dashboard becomes one table with an "inventory" row between "inventoryright" and "equipprimary", and the container becomes one table whose first row is "container" with kContainerSlots. Register handles both kinds of row, and a matching Unregister does the same for removal. The two container functions then walk the same table, so the promise in the comment follows from the data rather than from two loops that happen to agree.

Shortcuts need some care, because each bar slot gets its own action. For a run, I treat the row's shortcut as the action of index 0 and add the index for the others, still only when the shortcut is 0 or above. Take bar slot 9: the present loop calls RegisterElementIndexed with "inventory", 9 and kUiOwnAlpha, then SetShortcutIndexed with kActionSlot1 + 9. The new row carries kUiOwnAlpha, kActionSlot1 and kBarSlots, so at i = 9 Register makes the same two calls with the same values. The container row carries -1, so for "container" at index 2 there is one registering call with kUiOwnAlpha and no shortcut call, as now. On the way out, index 2 is passed to UnregisterElementIndexed, also as now.

I considered writing the slots out as separate rows with the digit in the name. That would need no new member, but it would add fifteen nearly identical rows and detach the tables from kBarSlots and kContainerSlots. I also considered having the container clear everything and rebuild the dashboard set when it closes. That would remove the need for a matching removal, but it would replace a small targeted removal with a full reset of the dashboard's elements, which could probably disturb the current focus. Neither is worth it for a change that should alter no behaviour.

Order is the thing I must not disturb, since navigation may depend on it, though that would have to be checked in the navigation code. Placing the bar row exactly where the loop ran keeps the dashboard's sequence, and within the run each slot is still registered and then given its shortcut before the next slot begins. The container row comes first, so the five slots still precede the three controls both when registering and when unregistering.

RegisterDashboardSet stays a member of CGameUi with the same signature, because the class declares it in its header, and only its body shrinks to a walk over the table. The note about slot i getting kActionSlot1 + i moves to the table, where the row now expresses it. The tables stay constexpr, which needs kBarSlots, kContainerSlots and kActionSlot1 to be compile-time constants; they probably are, and the compiler will reject the table if not.

A test should pin the sets down rather than the helpers. After registering the dashboard, slots 0 and 9 should hold kActionSlot1 and kActionSlot1 + 9, and "portrait" should be registered without a shortcut. After entering the container from the dashboard and leaving again, none of the five slots or three controls should remain, while the dashboard's elements and shortcuts should still be there.

@@ -18,54 +18,70 @@
 namespace {
 
 // An element to register for navigation: its flags and, when shortcut is 0 or above, the action
-// bound to it.
+// bound to it. With a count above 0 it stands for a run of indexed elements, 0 to count - 1, and
+// index i gets the action shortcut + i.
 struct SRegistration {
     const char* name;
     int flags;
-    int shortcut; // -1: none
+    int shortcut;  // -1: none
+    int count = 0; // 0: a single element without an index
 };
 
-// Around the ten bar slots, which follow "inventoryright".
-constexpr SRegistration kDashboardBeforeBar[] = {
+// The whole dashboard set in its order of registration. Bar slot i gets action kActionSlot1 + i:
+// slot 0 gets kActionSlot1, and slot 9 gets kActionSlot1 + 9.
+constexpr SRegistration kDashboardSet[] = {
     {"timeday", 0, -1},
     {"inventoryleft", 0, kActionWheelUp},
     {"inventoryright", 0, kActionWheelDown},
-};
-// All seven are registered with kUiOwnAlpha.
-constexpr SRegistration kDashboardAfterBar[] = {
+    {"inventory", kUiOwnAlpha, kActionSlot1, kBarSlots},
     {"equipprimary", kUiOwnAlpha, -1},   {"equipsecondary", kUiOwnAlpha, -1},
     {"statusfatigued", kUiOwnAlpha, -1}, {"statusstarving", kUiOwnAlpha, -1},
     {"statuspoisoned", kUiOwnAlpha, -1}, {"statuscursed", kUiOwnAlpha, -1},
     {"portrait", kUiOwnAlpha, -1},
 };
-// Besides the five container slots.
-constexpr SRegistration kContainerControls[] = {
+// The five container slots, then the panel's three controls.
+constexpr SRegistration kContainerSet[] = {
+    {"container", kUiOwnAlpha, -1, kContainerSlots},
     {"containerup", 0, -1},
     {"containerdown", 0, -1},
     {"containerclosehighlight", kUiPressOffset, -1},
 };
 
 void Register(CProcess& hud, const SRegistration& element) {
-    RegisterElement(hud, element.name, element.flags);
-    if (element.shortcut >= 0)
-        SetShortcut(hud, element.name, element.shortcut);
+    if (element.count == 0) {
+        RegisterElement(hud, element.name, element.flags);
+        if (element.shortcut >= 0)
+            SetShortcut(hud, element.name, element.shortcut);
+        return;
+    }
+    for (int i = 0; i < element.count; ++i) {
+        RegisterElementIndexed(hud, element.name, i, element.flags);
+        if (element.shortcut >= 0)
+            SetShortcutIndexed(hud, element.name, i, element.shortcut + i);
+    }
+}
+
+// Removes what Register added for the same element.
+void Unregister(CProcess& hud, const SRegistration& element) {
+    if (element.count == 0) {
+        UnregisterElement(hud, element.name);
+        return;
+    }
+    for (int i = 0; i < element.count; ++i)
+        UnregisterElementIndexed(hud, element.name, i);
 }
 
 // Adds the five container slots and the panel's three controls on top of whatever set is already
 // registered.
 void RegisterContainerSet(CProcess& hud) {
-    for (int i = 0; i < kContainerSlots; ++i)
-        RegisterElementIndexed(hud, "container", i, kUiOwnAlpha);
-    for (const SRegistration& element : kContainerControls)
+    for (const SRegistration& element : kContainerSet)
         Register(hud, element);
 }
 
 // Removes exactly what RegisterContainerSet added, so the dashboard set under it stays registered.
 void UnregisterContainerSet(CProcess& hud) {
-    for (int i = 0; i < kContainerSlots; ++i)
-        UnregisterElementIndexed(hud, "container", i);
-    for (const SRegistration& element : kContainerControls)
-        UnregisterElement(hud, element.name);
+    for (const SRegistration& element : kContainerSet)
+        Unregister(hud, element);
 }
 
 // The options are registered with kUiKeepsFocus and hidden. Both next elements are moved to the
@@ -85,16 +101,8 @@
 
 } // namespace
 
-// Bar slot i gets action kActionSlot1 + i: slot 0 gets kActionSlot1, and slot 9 gets kActionSlot1
-// + 9.
 void CGameUi::RegisterDashboardSet() {
-    for (const SRegistration& element : kDashboardBeforeBar)
-        Register(*this, element);
-    for (int i = 0; i < kBarSlots; ++i) {
-        RegisterElementIndexed(*this, "inventory", i, kUiOwnAlpha);
-        SetShortcutIndexed(*this, "inventory", i, kActionSlot1 + i);
-    }
-    for (const SRegistration& element : kDashboardAfterBar)
+    for (const SRegistration& element : kDashboardSet)
         Register(*this, element);
 }
 
